When a restored copy cannot be brought up to date, the failure text does not reliably tell the user what is left on disk. If there was no record book before the restore, the text still says that one was put back, or that it is kept as an empty path. Copies that cannot be deleted afterwards are passed over in silence, and so is the copy kept by the upgrade when undoing fails. An undo failure without a description shows empty brackets. The text should describe the real situation, name those files and give the error number where words are missing. Otherwise the wording stays.

The end of `restore` handles the case where the copy has replaced the record book but the upgrade has not succeeded. It calls `DatabaseCopy::putBack` with `kept` and `book`, removes the helper copies if that worked, and builds one of two texts from `undone`. The text is what the caller gets through `failure`, so it is the user's main source for finding out which files exist now.

Both texts assume that there was a record book before the restore. `putBack` is declared to handle the other case as well: when no book was kept, it removes the restored one. `kept` is then presumably empty, and neither text fits. I still have to check that `DatabaseCopy::restore` leaves `kept` empty when there is no book to keep, but the declared contract of `putBack` only makes sense that way.

Take an empty `kept` and an upgrade error described as "disk full". If the undo works, the present lines answer "The restored copy could not be brought up to date (disk full), so the record book was put back as it was.", although nothing was put back. If the undo fails, the present text ends with "the book as it was is kept as .", because the third argument is an empty path. With the new lines, the first case ends with "so it was removed again: there was no record book before it.", and the second says that the copy could not be removed again, with the undo error in brackets.

The second gap is the cleanup. When `undone` is true, the code calls `QFile::remove` on `kept` and on `upgrade.keptCopy`, and it ignores both results. It also clears `*keptCopy`, so a file that cannot be deleted stays on disk without the caller learning about it. I collect the paths that resist deletion and add one sentence for each path to the failure text. I still clear `*keptCopy` in this branch, because the caller should not take that file for a book that was replaced.

A failed `QFile::remove` alone is not enough to report a leftover. `putBack` works by one atomic rename, and it may or may not leave the file at `kept` behind. If the rename consumes that file, `QFile::remove` returns false although nothing is left over. I therefore test `QFile::exists` first, and report a path only when the file exists and its removal fails. The same test covers empty paths, since `QFile::exists` is false for an empty name, so the separate `isEmpty` check on `upgrade.keptCopy` is no longer needed.

When the undo fails, nothing is deleted, and that should stay so, because the kept files may be all that the user has. The present text names `kept` but not `upgrade.keptCopy`, which the upgrade may have written before it failed. I add a sentence with that path if the file exists. `*keptCopy` is not touched in this branch, as today.

The reason for the upgrade failure already falls back to "error N" when `upgrade.error.description` is empty, but `undoError.description` goes into the text as it is. An undo error with number 14 and no description would give "could not be put back ()". I move the fallback into a small helper, `reasonOf`, and use it for both errors, so that the same case reads "could not be put back (error 14)". I leave `describe` alone, because it also copies the description when nothing went wrong, and a fallback there could put "error 0" into the result of a successful call.

I considered extending the nested conditional where the text is built now. With the no-book case it would have four branches plus the optional sentences, and it would be hard to read. Two helpers in the anonymous namespace, one for each outcome of `putBack`, keep each text next to the condition it depends on. Returning the leftover paths through a new parameter would change `RecordBookArchive`, which other code implements against or calls, while the failure text already reaches the user.

The two existing texts stay word for word when `kept` is not empty, so a caller or a test that compares them gets the same start of the message. The extra sentences come after them, and only when a file is really there. I append each one as a separately formatted string, so a path or a reason that contains "%1" cannot be taken for a placeholder by a later `arg` call. The error number passed to `describe` is still `upgrade.error.number`, and the function still answers false.

A test should restore a copy whose upgrade fails into a folder without a record book. It should check that no book is there afterwards, that the text does not claim one was put back, and that the kept path is empty. A second test should do the same with an existing book and pin the present wording with no extra sentence. The leftover sentences are harder to provoke, because `putBack` has to succeed while a deletion in the backup folder fails, so they probably need a folder with special permissions.

@@ -11,12 +11,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 // The engine's "cannot open" failure.
 constexpr qint32 kCannotOpen = 14;
+
+// An error without a description is still told by its number.
+QString reasonOf(const EngineError& error)
+{
+    return error.description.isEmpty() ? QStringLiteral("error %1").arg(error.number) : error.description;
+}
 
 QString passwordOrCurrent(const QString& password)
 {
@@ -27,6 +34,39 @@
 {
     if (failure)
         *failure = error.description;
+}
+
+// The restored copy was taken back out. An empty kept means that there was no record book to put back; leftOver
+// holds the copies that could not be removed afterwards.
+QString takenOutMessage(const QString& reason, const QString& kept, const QStringList& leftOver)
+{
+    QString message = kept.isEmpty()
+                          ? QStringLiteral("The restored copy could not be brought up to date (%1), so it was removed "
+                                           "again: there was no record book before it.")
+                                .arg(reason)
+                          : QStringLiteral("The restored copy could not be brought up to date (%1), so the record book "
+                                           "was put back as it was.")
+                                .arg(reason);
+    for (const QString& path : leftOver)
+        message += QStringLiteral(" The copy %1 could not be removed.").arg(QDir::toNativeSeparators(path));
+    return message;
+}
+
+// The restored copy is still in place. An empty kept means that there was no record book to put back.
+QString stillInPlaceMessage(const QString& reason, const QString& undoReason, const QString& kept,
+                            const QString& upgradeCopy)
+{
+    QString message = kept.isEmpty()
+                          ? QStringLiteral("The restored copy could not be brought up to date (%1) and could not be "
+                                           "removed again (%2): there was no record book before it.")
+                                .arg(reason, undoReason)
+                          : QStringLiteral("The restored copy could not be brought up to date (%1), and the record "
+                                           "book could not be put back (%2): the book as it was is kept as %3.")
+                                .arg(reason, undoReason, QDir::toNativeSeparators(kept));
+    if (QFile::exists(upgradeCopy))
+        message += QStringLiteral(" The restored copy as it was before the upgrade is kept as %1.")
+                       .arg(QDir::toNativeSeparators(upgradeCopy));
+    return message;
 }
 } // namespace
 
@@ -74,24 +114,23 @@
         return true;
     EngineError undoError;
     const bool undone = DatabaseCopy::putBack(kept, book, &undoError);
+    const QString reason = reasonOf(upgrade.error);
+    QString message;
     if (undone) {
-        // The book is as it was: neither the copy kept of it nor the one the upgrade kept of the copy is news.
-        QFile::remove(kept);
-        if (!upgrade.keptCopy.isEmpty())
-            QFile::remove(upgrade.keptCopy);
+        // The book is as it was: neither the copy kept of it nor the one the upgrade kept of the copy is news,
+        // unless it cannot be removed.
+        QStringList leftOver;
+        for (const QString& path : {kept, upgrade.keptCopy}) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                leftOver.append(path);
+        }
         if (keptCopy)
             keptCopy->clear();
+        message = takenOutMessage(reason, kept, leftOver);
+    } else {
+        message = stillInPlaceMessage(reason, reasonOf(undoError), kept, upgrade.keptCopy);
     }
-    const QString reason = upgrade.error.description.isEmpty() ? QStringLiteral("error %1").arg(upgrade.error.number)
-                                                               : upgrade.error.description;
-    describe({upgrade.error.number,
-              undone ? QStringLiteral("The restored copy could not be brought up to date (%1), so the record book "
-                                      "was put back as it was.")
-                           .arg(reason)
-                     : QStringLiteral("The restored copy could not be brought up to date (%1), and the record book "
-                                      "could not be put back (%2): the book as it was is kept as %3.")
-                           .arg(reason, undoError.description, QDir::toNativeSeparators(kept))},
-             failure);
+    describe({upgrade.error.number, message}, failure);
     return false;
 }
 
